The line wrapping in multilineText repeats the same bookkeeping at every point where a word or a line ends: moving the pending word into the finished text, emptying it, and resetting flags and start positions by hand. The copies differ slightly, so it is hard to tell which differences are intended, and a change to one can easily miss another. The steps for finishing a word, ending a line and moving a word to the next line should each be defined once, so the wrapping rules read clearly. Wrapped text must stay exactly as it is today.

The wrapping loop keeps its state in six loose variables: the vectors `result` and `word`, the flags `startOfWord` and `startOfLine`, and the positions `startOfWordX` and `startOfLineX`. Every branch that finishes something has to update the right subset of them. The sequence that appends `word` to `result` is written out five times: for a line feed in the text, for a space, after a CJK character, for a break at the current letter, and at the end for the last word.

Those copies are close but not identical. The line feed and the break at the current letter reset both flags, the space and CJK branches reset the word alone, and the overflow of a whole word resets the line alone. These differences carry the actual rules of the algorithm, yet they look like accidental omissions. Someone who adds a new break rule has to work out which assignments belong to it, and a missed one shows up only as a wrong break on a later line.

The `-1.f` values add to the confusion, because they look like a meaningful state. In fact nothing reads them. Each letter that is measured first passes through the two checks that fill in the word start and then the line start, so a reset flag always causes its position to be overwritten before it is used. The flags alone hold the information, and the sentinels can go.

I want to put the two vectors, the flags and the positions behind a small class, `LineBreaker`, in the unnamed namespace. Its operations are named after what happens to the text: `commitWord`, `endLine` and `moveWordToNextLine`, with `startLetter` and `widthUpTo` for the measuring. The differences between the branches then become a choice between named operations, which is much easier to check than a list of assignments.

I considered lambdas inside the function that capture the existing locals. They would remove the duplication, but the flags would stay open to every branch, and an already long function would grow at its top. I also considered splitting the loop into several functions that each take all the state by reference, which only moves the six variables into parameter lists. A class with private flags is the smallest form that really prevents a branch from resetting half of the state.

The class does not take the `Label`. The label befriends `LabelTextFormatter` alone, so a helper in the unnamed namespace has no access to its private fields, and widening that friendship would mean touching the header. Passing the two vectors by reference avoids this. It also keeps using the label's own vectors, which exist so that wrapping again can reuse their storage.

The loop still appends letters to `word` directly, and it still trims `word` itself. Hiding `push_back`, `empty` and `back` behind forwarding methods would add lines without stating any rule. Trimming also has to stay outside `endLine`, because the break branch checks whether the word is empty after trimming and before the line feed is added. The class therefore owns the transitions and the start positions, while the loop decides which letters go into the word.

Take the text "ab cde" with letters and a space 10 wide, a horizontal scale of 1 and a line width of 40. At present "ab " is committed at the space, c starts a word at 30 and its right edge of 40 just fits. The right edge of d is 50, so d joins the word, `result` is trimmed to "ab" and gets a line feed. The next letter, e, takes 30 as the start of the line, and its right edge of 60 gives a width of 30, which fits. The result is "ab\ncde".

With the class, the space calls `commitWord`, and d calls `moveWordToNextLine`, which trims the finished text, adds the line feed and clears only the line flag. Since the word flag stays set, `startLetter(50)` for e leaves the word start at 30 and copies it to the line. `widthUpTo(60)` is again 30 and the text is again "ab\ncde". The order in `startLetter`, word first and line second, is what makes this work, so I keep it.

The other kind of break is worth a second example. Take "abc" with `breakWithoutSpace` set, the same letters and a line width of 5. The letter a does not fit and `word` is empty, so a is placed anyway and followed by a line feed; b and c go the same way, which gives "a\nb\nc\n" with a line feed at the end. The new branch keeps the check for an empty word and the increment of `t` and replaces only the flush with `endLine`, so the final line feed remains too.

The comparison must remain exact at the boundary. `widthUpTo` returns the right edge minus the line start, and the loop still compares it with `<=` against `lineWidth`, so a letter that ends exactly at the limit stays on its line. The subtraction uses the same two floats as before, so I expect no change in rounding.

There is one oddity I deliberately leave alone. When a letter follows a CJK character, the pending word is committed and the letter opens a new word, but the word start stays unset, so the letter after it supplies the position. If that word later moves to a new line, its first letter is not counted in the new line's width. Correcting this would move breaks in existing labels, which is a separate decision. The branch calls `commitWord` and then appends the letter, so the behaviour is the same as now.

The only difference in state is at the end. The last word is now flushed through `commitWord`, which also empties `word`, whereas today its contents stay behind. The function clears that vector before the loop, so the leftovers have no effect on the next run. The string given to the label is still built from `result`, and the line count is still renewed afterwards. The label calls this step only when a maximum line width is set and the content is wider than that, so ordinary short labels do not reach it at all.

Tests should pin the wrapped text itself, since that is what must not move. The two examples above cover a word that moves to the next line and a letter wider than the line. I would add a line feed already in the text, a first word too long for its line, which must not leave an empty line above it, a CJK character followed by Latin letters, and a letter that ends exactly at the limit. All of these should pass both before and after the rewrite.

@@ -29,6 +29,71 @@
     float scale = director ? director->getContentScaleFactor() : 1.f;
     return scale > 0.f ? scale : 1.f;
 }
+
+// The state of multilineText between letters: the finished text, the word that may still move to
+// the next line, and the x where the current line and word start. The caller appends letters to the
+// word itself; finishing a word or a line goes through here, so the starts always match the text.
+class LineBreaker
+{
+public:
+    // Both vectors must be empty and outlive this object.
+    LineBreaker(std::vector<char16_t>& result, std::vector<char16_t>& word) : _result(result), _word(word) {}
+
+    // Call for each laid-out letter before measuring it. Only the first letter after a word or a
+    // line was finished sets a start.
+    void startLetter(float x)
+    {
+        if (!_wordStarted)
+            _wordX = x;
+        _wordStarted = true;
+        // A line starts where its first word does, which may lie before this letter.
+        if (!_lineStarted)
+            _lineX = _wordX;
+        _lineStarted = true;
+    }
+
+    float widthUpTo(float rightEdge) const { return rightEdge - _lineX; }
+
+    // The word can no longer move; the line goes on.
+    void commitWord()
+    {
+        _result.insert(_result.end(), _word.begin(), _word.end());
+        _word.clear();
+        _wordStarted = false;
+    }
+
+    // Breaks after the word.
+    void endLine()
+    {
+        _word.push_back(u'\n');
+        commitWord();
+        _lineStarted = false;
+    }
+
+    // Breaks before the word.
+    void moveWordToNextLine()
+    {
+        // If only spaces or nothing came before, they are dropped and no break is added, so a
+        // first word that is too long does not leave an empty line above it.
+        if (StringUtils::getIndexOfLastNotChar16(_result, u' ') == -1)
+            _result.clear();
+        else
+            StringUtils::trimUTF16Vector(_result);
+        if (!_result.empty())
+            _result.push_back(u'\n');
+        // The word keeps its start, so the next letter takes it as the start of the new line, and
+        // the letters already in the word count towards that line's width.
+        _lineStarted = false;
+    }
+
+private:
+    std::vector<char16_t>& _result;
+    std::vector<char16_t>& _word;
+    bool _wordStarted = false;
+    bool _lineStarted = false;
+    float _wordX = 0.f;
+    float _lineX = 0.f;
+};
 
 int kerningAt(const Label* label, int index)
 {
@@ -194,10 +259,7 @@
     std::vector<char16_t>& word = label->_wrappedWord;
     word.clear();
 
-    bool startOfWord = false;
-    float startOfWordX = -1.f;
-    bool startOfLine = false;
-    float startOfLineX = -1.f;
+    LineBreaker breaker(result, word);
 
     // The index advances inside the body, because a letter that causes a break may have to be
     // examined again on the new line.
@@ -209,12 +271,7 @@
             if (text[t] == u'\n')
             {
                 StringUtils::trimUTF16Vector(word);
-                word.push_back(u'\n');
-                result.insert(result.end(), word.begin(), word.end());
-                word.clear();
-                startOfWord = false;
-                startOfLine = false;
-                startOfWordX = startOfLineX = -1.f;
+                breaker.endLine();
             }
             ++t;
         }
@@ -223,25 +280,13 @@
 
         const char16_t c = text[t];
         const Label::LetterInfo& info = label->_lettersInfo[t];
-        if (!startOfWord)
-        {
-            startOfWordX = scaleX * info.position.x;
-            startOfWord = true;
-        }
-        if (!startOfLine)
-        {
-            startOfLineX = startOfWordX;
-            startOfLine = true;
-        }
+        breaker.startLetter(scaleX * info.position.x);
 
         // A space completes the word and is not measured, so a space alone never causes a break.
         if (StringUtils::isUnicodeSpace(c))
         {
             word.push_back(c);
-            result.insert(result.end(), word.begin(), word.end());
-            word.clear();
-            startOfWord = false;
-            startOfWordX = -1.f;
+            breaker.commitWord();
             ++t;
             continue;
         }
@@ -250,11 +295,8 @@
         // after it begins a separate word.
         if (!word.empty() && StringUtils::isCJKUnicode(word.back()) && !StringUtils::isCJKUnicode(c))
         {
-            result.insert(result.end(), word.begin(), word.end());
-            word.clear();
+            breaker.commitWord();
             word.push_back(c);
-            startOfWord = false;
-            startOfWordX = -1.f;
             ++t;
             continue;
         }
@@ -262,7 +304,7 @@
         // With scale 2, a letter at 40 that is 10 wide ends at 100. On a line starting at 0 it
         // fits a width of 100 but not 99.
         const float rightEdge = scaleX * (info.position.x + info.contentSize.width);
-        if (rightEdge - startOfLineX <= lineWidth)
+        if (breaker.widthUpTo(rightEdge) <= lineWidth)
         {
             word.push_back(c);
             ++t;
@@ -280,32 +322,16 @@
                 ++t;
             }
             // Otherwise c is taken again and begins the next line.
-            word.push_back(u'\n');
-            result.insert(result.end(), word.begin(), word.end());
-            word.clear();
-            startOfWord = false;
-            startOfLine = false;
-            startOfWordX = startOfLineX = -1.f;
+            breaker.endLine();
             continue;
         }
 
         word.push_back(c);
-        // If only spaces or nothing came before, they are dropped and no break is added, so a
-        // first word that is too long does not leave an empty line above it.
-        if (StringUtils::getIndexOfLastNotChar16(result, u' ') == -1)
-            result.clear();
-        else
-            StringUtils::trimUTF16Vector(result);
-        if (!result.empty())
-            result.push_back(u'\n');
-        // startOfWord stays set, so the next letter takes the start of the moved word as the start
-        // of the new line, and the letters already in that word count towards its width.
-        startOfLine = false;
-        startOfLineX = -1.f;
+        breaker.moveWordToNextLine();
         ++t;
     }
     // The last word has no space or break after it to flush it.
-    result.insert(result.end(), word.begin(), word.end());
+    breaker.commitWord();
 
     label->_currentUTF16String.assign(result.data(), result.size()); // the range form copies through a temporary
     // Line count and kernings both depend on the text, so they are renewed as soon as it is
